The damaged-files test always tries the same 30 copies. There is no way to run one failing copy alone, or to try other copies, without changing the source. The damaged files themselves go with the scratch directory, so a failure cannot be examined by hand.

Let the environment choose: `TERRIX_DAMAGE_FIRST` for the first copy number, `TERRIX_DAMAGE_COPIES` for how many, and `TERRIX_DAMAGE_KEEP` for a directory that receives the two record files of each failing copy. A number that is malformed or out of range must fail the test. With none of them set, the run tries the copies it tries today.

The loop runs `copy` from 0 up to `Copies`, which is a compile-time constant of 30, and each copy gets its own generator seeded with `1000 + copy`. The damage is therefore reproducible, but the set of copies is fixed when the test is compiled. If copy 17 fails, I have to sit through the copies before it on every attempt, or change the loop and rebuild. Trying copies beyond the first 30 needs the same kind of change.

The second half of the problem is the evidence. The test works in a `ScratchDir`, which removes its directory and everything in it when the test is done. The damaged pair exists only in `damagedNom`, `damagedCoo` and that directory, so after a failure there is nothing left to open in a debugger or feed to `terrix-data` by hand.

The present seeding makes the first half easy. Because `Random r` is constructed afresh inside the loop from the copy number alone, no copy depends on the ones before it. Starting at copy 17 gives seed 1017, exactly as the full run does, so the choice of target file and the damage come out the same. I only need to make the two ends of the loop variable, and I name the 1000 as `FirstSeed` so that the relation between copy number and seed is written down.

I choose environment variables over command-line flags. The file defines no `main`, and gtest's own runner probably supplies it, so a flag of my own would have to be handled in another file. Environment variables reach the test program whether it is started directly or through a test driver. A parameterised gtest with one case per copy would allow a single copy to be filtered, but it would still fix the range and it would not keep any files.

With `TERRIX_DAMAGE_FIRST=17` and `TERRIX_DAMAGE_COPIES=1`, the present code ignores both and still tries copies 0 to 29, with seeds 1000 to 1029. The new loop tries copy 17 alone, with seed 1017. With `TERRIX_DAMAGE_FIRST=30` and no count, it tries copies 30 to 59, with seeds 1030 to 1059, which is a fresh set of the usual size. With nothing set, `first` is 0 and `copies` is 30, so the range and the seeds are those of today.

A mistyped number must not be quietly replaced by the default, because then somebody believes that copy 17 passed when it was never tried. `readCopyNumber` therefore returns an `AssertionResult`, and the test asserts on it before it reads the record files. `std::from_chars` has to consume the whole text, so `1O` with a letter O stops after the first character and is refused. The same holds for `17 ` with a trailing blank, and the message names the variable, its text and the accepted range.

The lower limits of the two numbers differ. Copy 0 exists, so the first number may be 0, but a count of 0 would make the test pass without running a single command, so the count must be at least 1. A negative first number parses as an integer and is then refused by the lower limit. Both numbers stop at 1000000, which keeps `first + copies` and `FirstSeed + copy` well inside an `int`. That bound is generous rather than meaningful.

An empty variable counts as unset, for all three names. Scripts often pass a variable through with an empty value, and failing on that would be a nuisance. For `TERRIX_DAMAGE_KEEP` it matters more, since an empty directory name would otherwise turn into a path directly under the root.

To keep only the failing copies I need to know whether this particular copy failed. `HasFailure()` answers for the whole test, so after the first failure it would mark each later copy as failing too. Instead I take gtest's count of recorded parts at the start of each copy and compare it after the last command. Passing expectations record no part, so the count rises when an expectation fails. Repeating the conditions of the four expectations in a separate boolean would also work, but the two lists could drift apart.

The kept files are written from the two strings in memory, not copied from the scratch directory. `writeRecordFiles` already writes a pair of byte strings as the two record files, and using it gives the kept directory the layout that `terrix-data` expects after `-d`. Each copy gets its own `copy-N` directory, created with its parents if necessary. When the same copy fails again, its files are replaced, because `writeFile` truncates and `writeRecordFiles` probably goes through it. A directory left by an earlier run stays if that copy passes later, which I accept, since deleting things in a directory the user named would be worse.

If the directory cannot be made, `keepCopy` adds a failure with the system's message and returns. It is only called for a copy that has failed already, so this never turns a passing run into a failing one. The next copy takes its own starting count, so the extra failure is not held against it. I use the `std::error_code` form of `create_directories` because an exception would end the test and hide the remaining copies.

The expectations on each command stay as they are, and so do the time limit and the accepted exit statuses. The opening comment says that every run tries the same copies, which is no longer true without a condition, so it has to describe the three variables. What deserves checking by hand is that one copy run alone gets the same damage as in the full range, that a count of 0 and a text such as `1O` fail at once, and that a deliberately narrowed status set leaves the pair in `copy-N`. A very large count may also meet a time limit of the test driver, which still has to be checked for long runs.

@@ -3,14 +3,25 @@
 // their own exit statuses, never by a signal, a hang or a read outside a
 // file (fatal error 100).
 //
-// The damage is drawn from fixed seeds, so every run tries the same copies.
+// The damage is drawn from fixed seeds, so every run tries the same copies
+// unless the environment asks for others (an empty variable counts as unset):
+//   TERRIX_DAMAGE_FIRST   the number of the first copy tried (else 0)
+//   TERRIX_DAMAGE_COPIES  how many copies are tried (else DefaultCopies)
+//   TERRIX_DAMAGE_KEEP    a directory that takes the two record files of each
+//                         copy that fails, in copy-N (else none are kept)
+// A failure names its copy: TERRIX_DAMAGE_FIRST=N TERRIX_DAMAGE_COPIES=1
+// tries copy N alone, with the same damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fatal.h"
@@ -20,7 +31,49 @@
 namespace {
 
 const std::string DataTool = TERRIX_BINARY_DIR "/terrix-data";
-constexpr int Copies = 30;
+constexpr int DefaultCopies = 30;
+constexpr int FirstSeed = 1000;         // copy n is drawn from seed FirstSeed + n
+constexpr int MaxCopyNumber = 1000000;  // the largest number the environment may give
+
+// The value of the environment variable name; empty when it is unset.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Reads the environment variable name, a number least..MaxCopyNumber, into
+// value, which stays as it is when the variable is unset or empty. Any other
+// text is a failure: a mistyped number must not pass for the default.
+::testing::AssertionResult readCopyNumber(const char* name, int least, int& value) {
+  const std::string text = environmentText(name);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > MaxCopyNumber)
+    return ::testing::AssertionFailure() << name << "=" << text << ": not a number from " << least
+                                         << " to " << MaxCopyNumber;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The failures the running test has recorded so far.
+int recordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the record files of a copy into keepDir/copy-N, made when missing.
+void keepCopy(const std::string& keepDir, int copy, const std::string& nom,
+              const std::string& coo) {
+  const std::string copyDir = keepDir + "/copy-" + std::to_string(copy);
+  std::error_code error;
+  std::filesystem::create_directories(copyDir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << copyDir << ": " << error.message();
+    return;
+  }
+  writeRecordFiles(copyDir, nom, coo);
+}
 
 using Random = std::mt19937;
 
@@ -76,6 +129,10 @@
 };
 
 TEST(DamagedRealFiles, TerrixDataNeverDiesOfASignal) {
+  int first = 0, copies = DefaultCopies;
+  ASSERT_TRUE(readCopyNumber("TERRIX_DAMAGE_FIRST", 0, first));
+  ASSERT_TRUE(readCopyNumber("TERRIX_DAMAGE_COPIES", 1, copies));
+  const std::string keepDir = environmentText("TERRIX_DAMAGE_KEEP");
   ASSERT_TRUE(builtDataFilesPresent());
   const std::string nom = readFile(dataFilePath(builtDataDir(), NamesFileName));
   const std::string coo = readFile(dataFilePath(builtDataDir(), CoordsFileName));
@@ -92,8 +149,9 @@
       {"map", {"map", "--keys", "XZ+P<>^v", "-o", png, "41:54:00", "12:29:00"}, {0}},
       {"map German", {"map", "--german", "--keys", "XXXX", "-o", png, "46.5", "11.35"}, {0}},
   };
-  for (int copy = 0; copy < Copies; ++copy) {
-    Random r(static_cast<Random::result_type>(1000 + copy));
+  for (int copy = first; copy < first + copies; ++copy) {
+    const int failuresBefore = recordedFailures();
+    Random r(static_cast<Random::result_type>(FirstSeed + copy));
     std::string damagedNom = nom, damagedCoo = coo, what;
     const std::size_t target = below(r, 3);  // names, coordinates, or both
     if (target != 1) what += "terrix.nom: " + damage(r, damagedNom) + "; ";
@@ -110,6 +168,8 @@
       EXPECT_TRUE(c.statuses.count(run.exitStatus)) << "exit " << run.exitStatus << "\n"
                                                     << run.output.substr(0, 2000);
     }
+    if (!keepDir.empty() && recordedFailures() > failuresBefore)
+      keepCopy(keepDir, copy, damagedNom, damagedCoo);
   }
 }
 
